The key collector's tests check merged entries only in fragments: the English and the format flag of one key, and the file of another. A merge that kept the second English text after a conflict, or recorded the wrong line, would still pass. No test covers entries coming out sorted by key, or merges uses read from real files on disk.

Have the tests compare merged entries in full, in order, with English, format flag, file and line. Translators and later steps rely on the first text and its place, so a regression there should fail a test.

MergeKeyUses returns a SourceKeys, which is a std::map from key to an entry with the English text, a format flag and the place of the first use. The existing merge test reads that map through keys.at. It checks the number of entries, the English and the flag of launcher.A.same, and place.file of launcher.A.differs. Each of these checks is right, but apart from the count each looks at one field of one entry, so the rest of the entry can be wrong without a failure.

The conflicting key shows the gap best. Its two uses are "Download failed" at a.cpp:3 and "Download failed." at b.cpp:7. The comment in the test says that later steps can go on with the first text, yet the only check on that entry compares place.file with "a.cpp". If the merge kept the place of the first use but overwrote the English with "Download failed.", the entry checks would still pass. The problem list would not reveal it either, since the message could still quote both texts correctly. A wrong line number in the entry would escape in the same way.

The tests already have a good way to compare lists of uses: Dump turns them into printed strings, so one comparison covers content and order and a failure is easy to read. I want the same for merged entries. An overload of Dump that takes a SourceKeys fits, because the printed form is the same up to the format mark. For the place it appends " at " and the result of Describe, which the header declares as file, colon and line.

I could instead add more keys.at checks, one for each missing field. That grows by several lines per entry, and it can never say anything about order, because a lookup by key does not care where the entry stands. I could also give the existing Dump a second flag, but it takes KeyUse values, and copying map entries back into KeyUse only to print them is a detour. The overload cannot be confused with the existing function, since a vector of KeyUse and a map do not convert into each other.

With the new helper, the existing merge test can state the complete result. For its four uses it expects "launcher.A.differs=Download failed at a.cpp:3" followed by "launcher.A.same=Same (format) at a.cpp:1". The conflicting key comes first although its uses are later in the input, because "differs" sorts before "same". The second string also shows that the flag comes from the use in b.cpp while the place remains that of a.cpp. I keep the present field checks beside it, since their messages explain the intent of each rule.

That test leaves two rules weakly covered. Its first uses sit in a.cpp, which is also the lowest file name, so "first in the list" and "first by name" give the same answer. Also, its TFmt use comes after the plain one, so a merge that simply took the flag of the last use would pass. A separate test should break both coincidences.

For that test I list launcher.B.open at z.cpp:9 and later at a.cpp:2, and launcher.A.size as a format at m.cpp:5 and later plainly at a.cpp:1. The expected result is "launcher.A.size=Size %d (format) at m.cpp:5" and then "launcher.B.open=Open at z.cpp:9". A merge that chose the smallest file name would print a.cpp for both, and one that copied the last flag would lose " (format)". The English texts agree within each pair, so the problem list has to stay empty.

The remaining gap is between reading and merging. The folder test checks that place.file holds the path as reached from the root, and the merge tests use short invented names, so nothing joins the two steps. I add a test that writes three files, collects them from one root and merges the uses. The size key is plain in a.cpp and a format in b.hpp. The quit key says "Quit" in b.hpp and "Exit" in c.cpp.

Path order decides which use is first there, so the expected values follow directly. The size entry belongs to line 2 of a.cpp and is a format because of b.hpp. The quit entry keeps "Quit" at line 2 of b.hpp, and the error names that place and line 3 of c.cpp, both with full paths. I check that the problem list is empty after collecting, so that the conflict is clearly the work of the merge. The expected strings are built from the temporary folder's path, because that path differs on every run.

None of this needs a change in the collector, as the header already promises sorted entries, the first place and a flag that is set when some use is a TFmt. The opening comment of the tests says that problems are compared as printed text, so it should now mention merged entries as well. Describe gets exercised along the way, and since the expected strings are written out literally, a change in its form would also fail these tests.

@@ -2,8 +2,9 @@
  * Checks how translation keys and their English texts are gathered from C++ sources. The tests
  * follow the path of the data: the shape that marks a string as a key, the uses found in one
  * source, the merging of uses into one entry per key, and the reading of whole folders. Problems
- * are collected in a list beside the results, and the tests compare them as printed text. A root
- * path that does not exist is different: it makes the call itself fail with an error text.
+ * are collected in a list beside the results, and the tests compare them as printed text. Merged
+ * entries are printed too, each with the place of its first use. A root path that does not exist
+ * is different: it makes the call itself fail with an error text.
  */
 #include "tools/lang_check/key_collector.h"
 
@@ -26,6 +27,17 @@
   for (const KeyUse& u : uses) {
     out.push_back(u.key + "=" + u.english + (u.format ? " (format)" : "") +
                   (lines ? ":" + std::to_string(u.place.line) : ""));
+  }
+  return out;
+}
+
+// The same for merged entries, with " at file:line" for the place of the first use.
+std::vector<std::string> Dump(const lang_check::SourceKeys& keys) {
+  // Keeps the order of the map, since reports are to come out sorted by key.
+  std::vector<std::string> out;
+  for (const auto& [key, text] : keys) {
+    out.push_back(key + "=" + text.english + (text.format ? " (format)" : "") + " at " +
+                  lang_check::Describe(text.place));
   }
   return out;
 }
@@ -153,6 +165,22 @@
   EXPECT_TRUE(lang_check::HasErrors(problems));
 }
 
+TEST(MergeKeyUses, EntriesAreSortedByKeyAndKeepTheirFirstPlace) {
+  // The first use is the first in the list, not the one with the lowest line or file name. The
+  // format flag must survive a plain use that comes after the TFmt use.
+  const std::vector<KeyUse> uses = {
+      {"launcher.B.open", "Open", false, {"z.cpp", 9}},
+      {"launcher.A.size", "Size %d", true, {"m.cpp", 5}},
+      {"launcher.B.open", "Open", false, {"a.cpp", 2}},
+      {"launcher.A.size", "Size %d", false, {"a.cpp", 1}},
+  };
+  std::vector<Problem> problems;
+  EXPECT_EQ(Dump(lang_check::MergeKeyUses(uses, problems)),
+            (std::vector<std::string>{"launcher.A.size=Size %d (format) at m.cpp:5",
+                                      "launcher.B.open=Open at z.cpp:9"}));
+  EXPECT_TRUE(problems.empty()) << "equal English texts are no conflict";
+}
+
 TEST(MergeKeyUses, OneEntryPerKeyAndAnErrorForTwoEnglishTexts) {
   // The first pair has one English text and differs just in the format flag; the second pair
   // differs by a full stop, which is enough to be a conflict.
@@ -170,6 +198,9 @@
   EXPECT_EQ(keys.at("launcher.A.same").english, "Same");
   EXPECT_TRUE(keys.at("launcher.A.same").format) << "one TFmt use makes the English a format";
   EXPECT_EQ(keys.at("launcher.A.differs").place.file, "a.cpp") << "the first use is kept";
+  // The whole entries, so that the kept English and the kept line are fixed as well.
+  EXPECT_EQ(Dump(keys), (std::vector<std::string>{"launcher.A.differs=Download failed at a.cpp:3",
+                                                  "launcher.A.same=Same (format) at a.cpp:1"}));
   EXPECT_EQ(Lines(problems), std::vector<std::string>{
                                  "en: launcher.A.differs: two English texts: \"Download failed\" "
                                  "at a.cpp:3 and \"Download failed.\" at b.cpp:7"});
@@ -198,6 +229,31 @@
   EXPECT_EQ(uses[0].place.file, dir / "src/a/z.h");
 }
 
+TEST(CollectFromPaths, UsesFromSeveralFilesMergeUnderTheirFullPaths) {
+  testing_support::TempDir dir;
+  // "size" is looked up plainly in one file and as a format in the next; "quit" has two English
+  // texts. The line feeds put the uses of a key on different lines.
+  testing_support::WriteText(dir / "src/a.cpp", "\nLang::Get(\"launcher.A.size\", \"Size %d\");");
+  testing_support::WriteText(dir / "src/b.hpp",
+                             "Lang::TFmt(\"launcher.A.size\", \"Size %d\");\n"
+                             "Lang::Get(\"launcher.A.quit\", \"Quit\");");
+  testing_support::WriteText(dir / "src/c.cpp", "\n\nLang::Get(\"launcher.A.quit\", \"Exit\");");
+  std::vector<KeyUse> uses;
+  std::vector<Problem> problems;
+  std::string error;
+  ASSERT_TRUE(lang_check::CollectFromPaths({dir / "src"}, uses, problems, error)) << error;
+  EXPECT_TRUE(problems.empty()) << "the conflict is found by the merge, not by the reading";
+  const lang_check::SourceKeys keys = lang_check::MergeKeyUses(uses, problems);
+  EXPECT_EQ(Dump(keys),
+            (std::vector<std::string>{
+                "launcher.A.quit=Quit at " + (dir / "src/b.hpp") + ":2",
+                "launcher.A.size=Size %d (format) at " + (dir / "src/a.cpp") + ":2"}));
+  EXPECT_EQ(Lines(problems),
+            (std::vector<std::string>{"en: launcher.A.quit: two English texts: \"Quit\" at " +
+                                      (dir / "src/b.hpp") + ":2 and \"Exit\" at " +
+                                      (dir / "src/c.cpp") + ":3"}));
+}
+
 TEST(CollectFromPaths, AMissingRootIsAFailure) {
   testing_support::TempDir dir;
   std::vector<KeyUse> uses;
